The turn timer takes a list of warning sounds in audioSources, but it plays just the first one, when less than a quarter of the turn is left. Further entries stay silent, so a warning cannot grow more urgent as the time runs out.

Spread the listed sounds evenly over the last quarter, in list order, with a later sound replacing the one before it. The timer's reported wake time should take the later sounds into account, so that a simulated clock does not jump over them. A timer with one sound, or with none, must behave as it does today.

The timer's Update lowers fillAmount by the frame's share of the turn. Once the fill is below 0.25 and timeSoundsStarted is not set, it plays audioSources[0] and sets the flag. No other index of audioSources is used there, although the field is a list and the code already checks it for being empty. Whoever gives a timer a calm sound and an urgent one hears the calm one alone.

The limitation has a second half in WakeIn, which tells a simulated clock how far it may jump. At present it knows two moments: slightly past a quarter while the warning has not started, and the moment the ring runs out. If Update alone learned about later sounds, a clock that trusts WakeIn could pass their starting points in one jump. Both functions therefore need the same idea of when each sound begins.

I put that idea into two small functions next to the Show helper. WarningThreshold gives the fill below which a sound starts, and WarningsDue counts how many sounds of the list have reached their start at a given fill. The first threshold is always the existing quarter, and the others divide the rest of that quarter evenly. Two sounds start below 0.25 and 0.125; four start below 0.25, 0.1875, 0.125 and 0.0625.

The alternative is one fixed time per sound, but that needs a new setting beside the list, and the class declaration has no place for one. Even spacing needs nothing but the length of the list, and it scales with the turn length in the same way as the quarter does. On a turn of 20 seconds, two sounds begin with 5 and 2.5 seconds left.

The next question is how to know that a later sound has already been started. A counter would be another member that has to be reset whenever the ring is refilled. The fill itself already carries this information: if more sounds are due after the frame than before it, a threshold has been crossed in this frame. So Update keeps the fill from before the subtraction and compares the two counts. On later frames both counts are equal, and the sound is not started again.

The first sound keeps its timeSoundsStarted check. That flag is a public field, so other code may read or clear it, and I do not want to change what it means. The later sounds do not consult it, because the crossing is enough for them. Whether the code that drives the timers clears the flag between turns still has to be checked, but this change neither helps nor hinders that.

Take a turn of 20 seconds, two sounds and a frame of 0.5 seconds, which takes 0.025 off the fill. If the fill goes from 0.14 to 0.115 and the warning has already started, the present code does nothing, since the flag is set. With the new lines, one sound is due before the frame and two after it, so the running warning is stopped and audioSources[1] is played. The next frame goes from 0.115 to 0.09, the count stays at two, and nothing new starts.

WakeIn for the same timer changes in a similar way. From a full ring it still answers 15.0001 seconds, because the first threshold has not moved. At a fill of 0.2 with the warning started, it answers 4 seconds today, which is the whole remaining turn. With the new lines it answers 1.5001, the time to get just below 0.125. At a fill of 0.1 both sounds are due, and the answer is the remaining 2 seconds, as before. The small extra of 1e-4 matters for the later thresholds too, because they are also strict comparisons.

There is one combination in WakeIn that needs care. If timeSoundsStarted is set while the fill is still at or above a quarter, the first sound will not play, yet WarningsDue returns zero. Aiming at the first threshold would then wake the clock for nothing, so I take at least index 1 as the next sound. With a single sound, or an empty list, that index is already past the end, and the function falls through to the time left, exactly as it does now.

Coarse frames can cross several thresholds at once. A single frame that takes a full ring to 0.1 starts only the latest due sound, here the second, because starting the first one merely to replace it at once helps nobody. Once the warning has started, a frame that brings the fill to zero starts no later sound, since the expiry branch directly below calls StopWarning anyway. The first sound has no such exception, because today it is started and stopped in that frame, and I leave that alone.

Only one voice is remembered in warningVoice_, so a later sound must stop the previous one before it overwrites the number. Otherwise the older voice could no longer be stopped when the timer is paused or hidden. Calling StopWarning first solves this without a list of voices. The header gives timers a list with the single entry timer_warning by default, so default timers sound the same. A scene that already lists more sounds will begin to play them, which is what the list suggests it wants.

A test should use an audio sink that records what is played and stopped. With two sounds and small frames it should see the first sound, then a stop, then the second, each once. With one sound it should see the same single play as today, and with an empty list no play at all. WakeIn deserves checks at fills of 1, 0.2 and 0.1 with two sounds on a turn of 20 seconds, with a small tolerance because fillAmount is a float. A last case should jump from a full ring to 0.1 in one frame and expect only the second sound.

@@ -1,6 +1,7 @@
 /*
- * Runs the widgets around a match's seats. The timer drains its picture frame by frame, plays a
- * warning in the last quarter and tells the match controller when the local player's time is up.
+ * Runs the widgets around a match's seats. The timer drains its picture frame by frame, spreads
+ * its warning sounds over the last quarter and tells the match controller when the local player's
+ * time is up.
  * The information window turns player data into text, from a seat or from the caller. The results
  * window lists finishers first and the remaining players below them. Two plain functions give the
  * computer players' faces from the seats, the face list and a seed, apart from the engine's random
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app.h"
 #include "core/game_manager.h"
@@ -24,6 +26,23 @@
 
 namespace kestrova {
 namespace {
+// The share of the turn below which a timer's first warning sound starts.
+constexpr float kWarningShare = 0.25f;
+
+// The fill below which warning sound `index` of `count` starts. The sounds divide the last quarter
+// evenly: two start below 0.25 and 0.125, four below 0.25, 0.1875, 0.125 and 0.0625.
+float WarningThreshold(std::size_t index, std::size_t count) {
+  return kWarningShare * static_cast<float>(count - index) / static_cast<float>(count);
+}
+
+// How many of `count` warning sounds have reached their start at this fill; the latest of them is
+// the one that should be heard.
+std::size_t WarningsDue(float fill, std::size_t count) {
+  std::size_t due = 0;
+  while (due < count && fill < WarningThreshold(due, count)) ++due;
+  return due;
+}
+
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -74,6 +93,8 @@
   gameObject().SetActive(shown);
 }
 
+// warningVoice_ remembers the latest warning sound alone, so Update calls this before it starts a
+// later one; the earlier voice could not be stopped afterwards.
 void UpdatePlayerTimer::StopWarning() {
   if (warningVoice_ != 0) engine().audio().Stop(warningVoice_);
   warningVoice_ = 0;
@@ -84,12 +105,21 @@
   playerTime = App::Of(engine()).session().playerTime;
   // The fill is the share of the turn left: with a playerTime of 20, a frame of 0.5 seconds takes
   // off 0.025. The turn length is read on every running frame, so a change applies at once.
-  float fill = timer->fillAmount - static_cast<float>(dt / playerTime);
+  const float before = timer->fillAmount;
+  float fill = before - static_cast<float>(dt / playerTime);
   if (fill < 1e-6f) fill = 0.f;  // a clock that jumps to the expiry lands exactly on it
   timer->fillAmount = std::clamp(fill, 0.f, 1.f);
-  if (timer->fillAmount < 0.25f && !timeSoundsStarted) {
-    if (!audioSources.empty()) warningVoice_ = engine().audio().Play(audioSources[0], 1.f, false);
+  // A frame that passes several thresholds at once starts the latest due sound only.
+  const std::size_t due = WarningsDue(timer->fillAmount, audioSources.size());
+  if (timer->fillAmount < kWarningShare && !timeSoundsStarted) {
+    if (due > 0) warningVoice_ = engine().audio().Play(audioSources[due - 1], 1.f, false);
     timeSoundsStarted = true;
+  } else if (due > 1 && timer->fillAmount > 0.f &&
+             due > WarningsDue(before, audioSources.size())) {
+    // This frame crossed the threshold of a later sound, which replaces the one before it. With two
+    // sounds, going from 0.14 to 0.115 starts the second; the next frame crosses nothing.
+    StopWarning();
+    warningVoice_ = engine().audio().Play(audioSources[due - 1], 1.f, false);
   }
   if (timer->fillAmount <= 0.f) {
     StopWarning();
@@ -100,12 +130,20 @@
 
 std::optional<double> UpdatePlayerTimer::WakeIn() const {
   if (paused || !timer) return std::nullopt;
-  const double left = static_cast<double>(timer->fillAmount) * playerTime;
-  // Update starts the warning strictly below a quarter, so the wake aims slightly past it: a full
-  // ring at 20 seconds asks for 15.0001. Landing on exactly 0.25 would not start the sound.
-  if (!timeSoundsStarted && timer->fillAmount >= 0.25f)
-    return (static_cast<double>(timer->fillAmount) - 0.25) * playerTime + 1e-4;
-  if (timer->fillAmount > 0.f) return left;
+  const float fill = timer->fillAmount;
+  const double left = static_cast<double>(fill) * playerTime;
+  // Update starts a sound strictly below its threshold, so the wake aims slightly past it: a full
+  // ring at 20 seconds asks for 15.0001. Landing on exactly 0.25 would not start the first sound.
+  const auto secondsPast = [&](float threshold) {
+    return (static_cast<double>(fill) - threshold) * playerTime + 1e-4;
+  };
+  if (!timeSoundsStarted && fill >= kWarningShare) return secondsPast(kWarningShare);
+  // From here on the first sound no longer needs a wake, so the next one is at least the second.
+  // With two sounds, a fill of 0.2 at 20 seconds asks for 1.5001.
+  const std::size_t count = audioSources.size();
+  const std::size_t next = std::max<std::size_t>(WarningsDue(fill, count), 1);
+  if (next < count) return secondsPast(WarningThreshold(next, count));
+  if (fill > 0.f) return left;
   // Run out: the hand-over hides the timer; nothing further to wake for.
   return std::nullopt;
 }
